In the equipment table, the layout is written as bare numbers repeated through the window's items, its screen definition and its table definition. The page of 18 rows, the area width of 66, the window width of 70 and the locator's position must all agree. Today a comment has to warn that moving the locator means changing the table definition too. Please state each of these measures once, so that changing the page size or the locator's column cannot leave the drawing and the table's behaviour out of step. The window must look and work exactly as it does now.

The window and the table behaviour are described in separate constants that have to agree. `kItems` draws the frame, the table area, the locator and the list. `kScreen` gives the window's size, and `kTable` gives the browse mechanism its page size, area width and locator position. All of them use literals, so 18 appears in the table area, in the list item and in `page_size`, and 66 appears in the area, in the list and in `area_cols`. The width 70 is in the three frame lines, both `sides` calls and `kScreen`.

Some of the literals are results of others, which makes them harder to follow. The sides beside the table end on row 22 because the area starts on row 5 and has 18 rows, and the bottom line and the window height are 23 for the same reason. Fields 1 and 2 sit at column 19 because the locator starts at column 12 and is 7 wide. Two comments explain this arithmetic, and one of them also tells the maintainer to change the locator members of `kTable`. The compiler checks none of it, so a missed place still builds.

I put the layout in a short group of `constexpr int` values above the frame lines and have the items, `kScreen` and `kTable` read them. Independent measures are plain numbers: `kWindowCols`, `kAreaRow`, `kAreaCol`, `kPageSize` and the three locator values. Dependent ones are computed: `kAreaCols` is `kWindowCols - 4`, which is 66, and `kWindowRows` is `kAreaRow + kPageSize`, which is 23. The derivations then take over from the prose that explained them.

An alternative is to keep the literals and add `static_assert`s that compare `kTable` with the items. That would catch a mismatch, but a page size change would still mean visiting every literal, and the asserts would have to dig values back out of an item list. Reading the numbers from `kScreen` and `kTable` inside `kItems` is not practical either, because `kScreen` is built from `kItems` and `kTable` is only `const`. Named constants declared before all three avoid that ordering problem.

Take a page of 19 rows as an example. Under the present lines, changing only `.page_size` to 19 leaves the list item and the coloured area at 18 rows, with the bottom line still on row 23, so the mechanism and the window disagree. Under the new lines, setting `kPageSize` to 19 gives 19 rows to the area, the list and `page_size`. The sides then run to row 23, and the bottom line and the window height become 24. The item list has room for that, since one more row adds only two side texts to the 54 items it holds now, against a capacity of 64.

Moving the locator to column 14 shows the other case. Today the coloured area, both `no_picture` calls and `locator_col` all have to change, and forgetting the last one leaves the mechanism's locator at column 12 while the coloured cells start at 14. With `kLocatorCol` at 14, the area and `locator_col` follow and both fields land on column 21. With today's value of 12 they land on column 19, exactly as they do now.

I leave some literals alone on purpose. The title row, the heading text and the separator on row 4 are fixed positions that do not depend on the page size or the locator's column. The row layout keeps its absolute screen columns, as the comment above it says, so a wider window still needs thought about those columns and about the heading text. The names are `int` to suit the item helpers. Where they initialise the `uint8_t` members of `kScreen` and `kTable` in braces, they are constant expressions that fit, so no cast is needed and a value too large for the member would be rejected as narrowing.

Nothing a caller of `MASTFIL` sees should change, because each expression evaluates to the literal it stands in for. A test should pin that down on the drawn window: the bottom line on row 23, the bar covering columns 3 to 68 on rows 5 to 22, and typed locator characters appearing from column 12. A page-down that moves by 18 records would cover `page_size`. The existing tests that run `MASTFIL` probably cover much of this already, which still has to be checked.

@@ -12,36 +12,44 @@
 
 using namespace window_items;
 
-constexpr auto kTop = top_line<70>();
-constexpr auto kSeparator = separator_line<70>();
-constexpr auto kBottom = bottom_line<70>();
+// The layout in window rows and columns; the items, kScreen and kTable all take it from here.
+constexpr int kWindowCols = 70;
+constexpr int kAreaRow = 5;
+constexpr int kAreaCol = 3;
+constexpr int kAreaCols = kWindowCols - 4;  // within the frame and one free column on each side
+constexpr int kPageSize = 18;               // one row more than the schedule table
+constexpr int kWindowRows = kAreaRow + kPageSize;  // the bottom line is right under the area
+// The locator; fields 1 and 2 stand right after it.
+constexpr int kLocatorRow = 2;
+constexpr int kLocatorCol = 12;
+constexpr int kLocatorWidth = 7;
+
+constexpr auto kTop = top_line<kWindowCols>();
+constexpr auto kSeparator = separator_line<kWindowCols>();
+constexpr auto kBottom = bottom_line<kWindowCols>();
 
 constexpr auto kItems = [] {
   ItemList<64> l;
-  l.area(3, 2, 1, 68, 0x2e);   // the heading row
-  // Rows 5 to 22 and columns 3 to 68, one row more than the schedule table, so the bottom line is
-  // on row 23 and the screen is 23 rows high.
-  l.area(5, 3, 18, 66, 0x70);  // the table area
+  l.area(3, 2, 1, kWindowCols - 2, 0x2e);  // the heading row
+  l.area(kAreaRow, kAreaCol, kPageSize, kAreaCols, 0x70);  // the table area
   l.area(2, 3, 1, 8, 0x29);    // under "Locator:"
   l.area(2, 30, 1, 16, 0x29);  // under the title
   l.text(1, 1, kTop.view(), 0x20);
-  l.sides(2, 3, 70, 0x20);
+  l.sides(2, 3, kWindowCols, 0x20);
   l.text(4, 1, kSeparator.view(), 0x20);
-  l.sides(5, 22, 70, 0x20);
-  l.text(23, 1, kBottom.view(), 0x20);
+  l.sides(kAreaRow, kWindowRows - 1, kWindowCols, 0x20);
+  l.text(kWindowRows, 1, kBottom.view(), 0x20);
   l.text(2, 3, "Locator:");
   l.text(2, 30, "EQUIPMENT FILE");
   l.text(3, 3, "EQPT#   NAME                 SERIAL NO.      PUR-DATE   ORIG-COST");
-  // The locator fills columns 12 to 18; fields 1 and 2 follow at column 19. Moving it means
-  // changing the locator members of kTable too.
-  l.area(2, 12, 1, 7, 0x07);   // the locator
-  l.no_picture(2, 19);         // field 1
-  l.no_picture(2, 19);         // field 2
-  l.list(5, 3, 18, 66, g_table_rows.equipment);  // field 3
+  l.area(kLocatorRow, kLocatorCol, 1, kLocatorWidth, 0x07);  // the locator
+  l.no_picture(kLocatorRow, kLocatorCol + kLocatorWidth);    // field 1
+  l.no_picture(kLocatorRow, kLocatorCol + kLocatorWidth);    // field 2
+  l.list(kAreaRow, kAreaCol, kPageSize, kAreaCols, g_table_rows.equipment);  // field 3
   return l;
 }();
 
-constexpr ScreenDef kScreen{23, 70, 0x2f, 0, kItems.span()};
+constexpr ScreenDef kScreen{kWindowRows, kWindowCols, 0x2f, 0, kItems.span()};
 
 // Screen columns here are absolute, not relative to the area. The cost takes 12 places from column
 // 57 and ends at column 68, the last column of the area, so a wider picture would need a wider
@@ -64,15 +72,15 @@
     .file = &PLXAST,
     .record_buffer = &PLX,
     .key = &PLX_MNTNDX,
-    .page_size = 18,
-    .area_cols = 66,
+    .page_size = kPageSize,
+    .area_cols = kAreaCols,
     .current_row = &g_table_rows.equipment,
     .columns = kColumns,
     .key_fields = kKeyFields,
     .hidden_fields = {},
-    .locator_row = 2,
-    .locator_col = 12,
-    .locator_width = 7,
+    .locator_row = kLocatorRow,
+    .locator_col = kLocatorCol,
+    .locator_width = kLocatorWidth,
     .locator_field = BROWSE_FIELD(PlxRecord, MASTNO),
     .form = UPDMAST,
     .side_table = HISTTABL,
